ADV_AUDIO can only switch the sound device off: none reports no device, and any other value behaves as if the variable were unset. Someone running under the SDL host cannot ask for the recording sink without code that calls SetSoundSink, and a headless run cannot ask for SDL audio either. Let ADV_AUDIO=recording and ADV_AUDIO=sdl pick the sink when the program leaves the choice on Auto. A sink requested through SetSoundSink must still win, sdl must still fall back to the recording sink when SDL fails to open, and other values must behave as today.

ADV_AUDIO is read in one place, DeviceCountFromEnvironment, and the only value it knows is none, which makes the device count 0. Whether a device that does exist plays through SDL or through the recording sink is settled separately in OpenSink. There, an explicit SoundSinkChoice::Sdl tries SDL, Auto tries SDL only when CurrentHost() is HostKind::Sdl, and everything else ends at OpenRecordingSink. ADV_AUDIO has no say in that second decision, so a user who cannot change the program cannot separate the sound output from the host.

Two runs show the gap. Under the SDL host with ADV_AUDIO=recording, the strcmp against none fails, so the count is 1. OpenSink then gets Auto, sees the SDL host and calls OpenSdlSink, so the setting has no effect. Under the memory host with ADV_AUDIO=sdl, the count is again 1, the sdl flag is false, and the recording sink opens without SDL being tried. With the new rule, the first run goes straight to OpenRecordingSink. The second run calls OpenSdlSink, and uses the recording sink only if that call returns null.

The natural extension is to give the existing variable two more values instead of inventing a second one. The values none, recording and sdl exclude each other, because a sink means nothing without a device, so a single variable cannot contradict itself. The comparison stays an exact, case-sensitive strcmp, as it is for none. I move it into a small helper so that the three values are tested in the same way and the variable's name is written once in the code.

The alternative the code suggests is to read the variable in the Device constructor, next to the device count, and store the result in sinkChoice_. That goes wrong once something calls SetSoundSink with a sink and later sets it back to Auto: sinkChoice_ would then hold plain Auto, and the user's setting would be lost for the rest of the session. Remembering it separately would need another member in Device. Resolving Auto inside OpenSink avoids both problems, because sinkChoice_ keeps meaning what the program asked for, and Auto keeps meaning that the program has no preference.

This also fixes the precedence. An explicit Recording or Sdl returns first, so code that insists on a sink gets it whatever ADV_AUDIO says. Only Auto looks at the variable, and only when the variable names no sink does the host decide. An unset variable, an empty one or a misspelt one therefore leads to the same host rule as now. I leave unknown values silent, because they are accepted silently today and rejecting them would be a separate change in behaviour.

The fallback needs no new handling. sdlFailure is cleared before the choice is made. With recording, it therefore stays empty, which matches what SoundSdlFailure promises for an open that did not try SDL. With sdl, a failed OpenSdlSink leaves its reason there and the recording sink takes over, exactly as for a program that asks for Sdl itself. The device count is 1 for both new values, as it already is, so the callers that check for a device are unaffected.

One difference in timing deserves a comment. The device count is read when the Device is built, whereas the sink is resolved on each open. DirectSound calls Start again on a device that is already running, so a restart consults the variable again. For a normal process the variable does not change, so the answer is the same. SetSinkChoice likewise only stores a value that the next open uses, and its comment should say so and say what Auto now defers to.

A test can pin the sdl case without needing audio hardware. Under the memory host with the choice on Auto and ADV_AUDIO=sdl, after an open either SoundPlaysThroughSdl() is true or SoundSdlFailure() holds a reason, whereas today the first is false and the second is empty. A second check sets SetSoundSink(SoundSinkChoice::Recording) with the same variable and expects false and an empty reason. With the SDL host, ADV_AUDIO=recording should give that same pair, and a value such as other should still follow the host.

@@ -5,6 +5,9 @@
  * back to the source is handed_ minus what the sink still queues. When recording is on, every
  * handed byte is also kept, so tests read the exact stream. Claim, Start, Stop and Idle expect the
  * caller to hold the device lock; the timer tick and test hooks take it themselves.
+ *
+ * The environment variable ADV_AUDIO sets the sound up from outside the program: none reports no
+ * device, recording and sdl name the sink to open while the program leaves the choice on Auto.
  */
 #include "SoundDevice.h"
 
@@ -22,10 +25,25 @@
 // Interval of the periodic timer Start sets for the pump.
 constexpr UINT kPumpPeriodMs = 10;
 
+// Whether ADV_AUDIO is set to exactly this value, in lower case as written here.
+bool AudioEnvironmentIs(const char* value) {
+    const char* audio = std::getenv("ADV_AUDIO");
+    return audio && std::strcmp(audio, value) == 0;
+}
+
 // ADV_AUDIO set to none reports no device; unset or any other value gives one.
 UINT DeviceCountFromEnvironment() {
-    const char* audio = std::getenv("ADV_AUDIO");
-    return audio && std::strcmp(audio, "none") == 0 ? 0 : 1;
+    return AudioEnvironmentIs("none") ? 0 : 1;
+}
+
+// Turns Auto into the sink to try; a sink the program asked for is kept as it is. Under Auto the
+// user's ADV_AUDIO comes first, then the host: SDL audio under the SDL host, else the recording
+// sink. Resolved at each open rather than stored, so going back to Auto honours ADV_AUDIO again.
+SoundSinkChoice ResolveSinkChoice(SoundSinkChoice choice) {
+    if (choice != SoundSinkChoice::Auto) return choice;
+    if (AudioEnvironmentIs("recording")) return SoundSinkChoice::Recording;
+    if (AudioEnvironmentIs("sdl")) return SoundSinkChoice::Sdl;
+    return CurrentHost() == HostKind::Sdl ? SoundSinkChoice::Sdl : SoundSinkChoice::Recording;
 }
 
 std::unique_ptr<Sink> OpenSink(SoundSinkChoice choice, const WAVEFORMATEX& format,
@@ -33,11 +51,9 @@
     // Cleared first, so a reason from an earlier open does not outlive a later open that succeeded
     // or never tried SDL.
     sdlFailure->clear();
-    // Auto chooses SDL only under the SDL host; when SDL fails to open, the recording sink is used
-    // and sdlFailure holds the reason.
-    bool sdl = choice == SoundSinkChoice::Sdl ||
-               (choice == SoundSinkChoice::Auto && CurrentHost() == HostKind::Sdl);
-    if (sdl)
+    // When SDL fails to open, the recording sink is used and sdlFailure holds the reason, whether
+    // the program, ADV_AUDIO or the host chose SDL.
+    if (ResolveSinkChoice(choice) == SoundSinkChoice::Sdl)
         if (auto sink = OpenSdlSink(format, sdlFailure)) return sink;
     return OpenRecordingSink(format);
 }
@@ -201,6 +217,8 @@
     caps_ = caps;
 }
 
+// Takes effect at the next Start; a sink already open stays. Recording and Sdl override ADV_AUDIO,
+// Auto leaves the choice to it and then to the host.
 void Device::SetSinkChoice(SoundSinkChoice choice) {
     std::lock_guard<std::mutex> lock(mutex_);
     sinkChoice_ = choice;
